When a check in the loop over index types or the loop over listing modes fails, the output does not show the two statements as readable text, and the mode loop does not name the mode. Failures there should give both, with closing blanks visible.

Both loops compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats the value as a container and prints its characters one by one as raw bytes, by default stopping after 32 elements. The type loop adds only "type " and the number to that, and the mode loop adds nothing. The failure message then quotes the variable name `mode` from the source, so it does not say whether 0, 2 or -1 went wrong.

The 32-element limit matters because these statements tend to differ near their end. Suppose mode 2 wrongly listed by table. Both statements begin with "SELECT * FROM USER_CONS_COLUMNS ", which is exactly 32 characters, so today the printed actual and expected values would look the same. With the new message the failure says "mode 2" and shows both whole statements, one with TABLE_NAME ='EMP' and the other with CONSTRAINT_NAME ='PK_EMP'. Likewise, if type 3 lost its keyword, the message would show an actual text ending in "FIRST_NAME) " or "FIRST_NAME)" beside an expected one ending in "Reverse". I put each text in square brackets because a missing closing blank would otherwise be invisible.

A `PrintTo` overload for `QString` would cover every comparison at once, but it has to live in the namespace of `QString`. If other test sources linked into the same program print `QString` without it, the same GoogleTest template would have two different definitions. Streaming `toStdString()` at the two loops avoids that risk. Comparing `std::string` values instead would also be readable, but it would change what is compared, and I want the checks to stay exactly as strict as they are.

To stream the result, I keep it in a local `actual`, so each statement is built once and the message shows the very value that was compared. In the mode loop the expected statement does not depend on `mode`, so it can be built once before the loop. The inputs and expected values stay the same, so no further test is needed; the extra text appears only when a check fails.

@@ -20,9 +20,13 @@
       {3, "Create Index IX_EMP_NAME ON EMP(LAST_NAME,FIRST_NAME) Reverse"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(createIndexStatement({c.type, "IX_EMP_NAME", "EMP", "LAST_NAME,FIRST_NAME"}),
-              QString::fromLatin1(c.expected))
-        << "type " << c.type;
+    const QString actual =
+        createIndexStatement({c.type, "IX_EMP_NAME", "EMP", "LAST_NAME,FIRST_NAME"});
+    // GoogleTest prints a QString as raw characters and cuts it short, so the message adds the
+    // whole texts. The brackets make a closing blank visible.
+    EXPECT_EQ(actual, QString::fromLatin1(c.expected))
+        << "type " << c.type << "\n  actual:   [" << actual.toStdString() << "]\n  expected: ["
+        << c.expected << "]";
   }
   // The numbers on either side of the range 0 to 3 give an empty string, so a caller can tell an
   // unknown type from a statement.
@@ -92,9 +96,13 @@
             indexes::constraintColumnsByTableStatement("EMP"));
   // 0 and 2 are the neighbours of mode 1, and -1 stands for negative values. The table name is
   // passed each time but must not show up in the result.
-  for (int mode : {0, 2, -1})
-    EXPECT_EQ(indexes::constraintColumnsStatement(mode, "EMP", "PK_EMP"),
-              indexes::constraintColumnsByConstraintStatement("PK_EMP"));
+  const QString byConstraint = indexes::constraintColumnsByConstraintStatement("PK_EMP");
+  for (int mode : {0, 2, -1}) {
+    const QString actual = indexes::constraintColumnsStatement(mode, "EMP", "PK_EMP");
+    EXPECT_EQ(actual, byConstraint)
+        << "mode " << mode << "\n  actual:   [" << actual.toStdString() << "]\n  expected: ["
+        << byConstraint.toStdString() << "]";
+  }
 }
 
 }  // namespace
